Stopping a tool call does not always reach or record what it should. When two searches, or two globs, run under the same tool call id, a stop by that id asks just the later one to stop, and the earlier one runs on. When a glob is stopped from another thread, it can end before the stop is recorded, so its call looks as if it finished normally. A glob stop that arrives during shutdown can also leave its record behind. A stop by id should reach each worker of that kind under the id, be recorded before any of them can end, and leave no record after shutdown.

The registry keeps a list and an id map for each kind of worker, and one set, `Stopped`, for the ids that were stopped. The stop operations have two jobs: they ask the right threads to end, and they leave a mark that `TakeToolStoppedFlag` later hands out once. Both jobs have gaps today, and both gaps come from how the data is laid out rather than from a slip in a single function.

The first gap is in the maps. `SearcherIds` and `GlobberIds` are `QHash`, so inserting an id that is already there replaces its worker. The comment in `RegisterSearcher` even says that an id registered twice leads to the later worker. The earlier worker stays in the list, but no lookup by id can find it any more.

Take two searches, A and then B, both registered under "s-7". Today `StopContentSearch("s-7")` gets B from the map, marks the id, asks B to stop and returns true, while A carries on. If B has already been unregistered, `RemoveFirstMapping` has erased the only entry, so the same call returns false although A is still running. With a map that keeps both entries, the first case stops A and B, and the second case finds A, stops it and returns true.

The second gap is the order in `StopGlob`. It calls `RequestStop` under `GlobLock`, releases that lock, and only then calls `MarkToolStopped`. The stop operations may be called from any thread, so between those two steps the glob can notice its flag and end, and its completion can run on the main thread. If that completion leads to `TakeToolStoppedFlag("g-1")`, which is probably how the chat learns of a stop, the answer is false. The mark then arrives late and stays in the set with nobody left to ask for it. `StopAllToolSearches` has the same order for globs, because it collects their ids, stops them and marks them afterwards.

The reason for that order is the lock. `Stopped` is guarded by `SearchLock` even for glob ids, so marking a glob before stopping it would mean taking `SearchLock` while holding `GlobLock`. The present comment rightly warns that holding both could deadlock with a thread that takes them the other way round. I would rather remove the reason than reason about that nesting, so `Stopped` gets a lock of its own, `StopLock`.

`StopLock` is always the innermost lock. A thread may take it while holding one of the worker locks, and the code that holds it takes no further lock: it inserts an id, removes one or clears the set. That gives a fixed order without any cycle. The two worker locks are still never held together, so I keep that rule in the comment on the registry.

With that in place, a stop by id becomes one step under the worker lock: look up the workers, set the mark, then set the flags. Because the lock is held throughout, an unregistering thread cannot take a worker out and free it before its `RequestStop` has run. `StopContentSearch` already relies on this guarantee today, and `StopGlob` gets the complete form of it. For "g-1" the mark is in the set before the glob can see its flag, so whatever runs after it ends finds the mark.

For the maps I choose `QMultiHash`, which comes from the `<QHash>` header. The `insert` in `RegisterSearcher` keeps its form and simply adds an entry. `RemoveFirstMapping` already searches by value and not by id, so it still removes the entry of exactly the worker that is leaving, and the other worker under the same id stays findable. Merging the list and the map into one list of entries would also work, but it would touch registration and unregistration without improving what a stop does.

Searches and globs now need the same stopping steps, so I write them once as small templates over the lock and the containers: `StopUnderId`, `StopEvery` and `WaitAndFree`. The present copies differ exactly in the ordering that goes wrong, which is a good reason not to keep two versions. The containers are passed by reference and are read or changed only after the helper has taken the lock.

Two workers under one id still share one mark, and I keep it that way on purpose. `StopUnderId` marks the id once, before the first `RequestStop`. If it marked the id again for each worker, the first completion could take the mark and a second mark could appear behind it, so the result would depend on timing. In `StopEvery` the marks also come in a loop of their own before the flags. The flag therefore describes the tool call and not a single worker: `TakeToolStoppedFlag` gives true once per stop, and a second question gets false.

Shutdown has a related hole. It clears `Stopped` while it takes the searchers, and then waits for them while the globbers are still registered. A `StopGlob` from another thread during that wait finds its glob and puts a fresh mark into the set that was just cleared. I move the clearing to the end, after both lists have been emptied. Each successful stop sets its mark while it holds the worker lock, so once a list has been taken under that lock, the marks of its workers are already in the set, and the final clear removes them.

Some behaviour has to stay as it is. A worker without an id has no entry in the map, so a stop by an empty or unknown id still returns false and leaves no mark. `StopAllToolSearches` still stops such a worker through the list, also without a mark. At shutdown, every worker is still asked to stop before the first wait, and the waiting and freeing still happen without the lock. The stop hook, which tries `StopContentSearch` and then `StopGlob`, works unchanged. A search and a glob that share an id remain separate kinds, and each function reaches only its own.

The comments need care too. The description at the top says that a stop sets the flag and then records the id, and the one in `RegisterSearcher` promises the later worker. Both become false, as does the note that the stopped set belongs to the searchers' lock, so all of them are rewritten along with the code.

A test should start two searches under one id, hold them with the replaceable clock, call `StopContentSearch` once and wait until `AnyToolSearchRunning` is false. Then `TakeToolStoppedFlag` should give true once and false after that. The same case is worth having for `StopGlob`. A further test can stop a glob, call `ShutdownToolWorkers` and expect no flag for its id. The race between the mark and the end of a glob is hard to provoke reliably, so there I rely on the order under the lock and would not write a test that passes by luck.

@@ -1,7 +1,8 @@
 /*
  * Keeps each running worker in a list and, when it has a tool call id, in a map from that id, with
- * one such pair for searches and one for globs. A stop sets the worker's flag and records the id
- * as stopped; the thread ends by itself later. Unregistering takes the worker out of list and map
+ * one such pair for searches and one for globs. Workers of one kind may share an id, and a stop by
+ * that id reaches each of them. A stop records the id as stopped and then sets the workers' flags;
+ * the threads end by themselves later. Unregistering takes the worker out of list and map
  * under the lock and then waits for it and frees it without the lock. A recorded stop can outlive
  * its worker: it stays until TakeToolStoppedFlag takes it or ShutdownToolWorkers clears the set.
  */
@@ -20,17 +21,21 @@
 
 namespace {
 
-// Two locks, one per kind of worker; no operation holds both. The stopped
-// set is guarded by the searchers' lock, for glob ids too.
+// One lock per kind of worker, and no operation holds both of them. The
+// stopped ids of both kinds have a lock of their own, which is always the
+// innermost: it may be taken while a worker lock is held, and no other lock
+// is taken while it is held.
 struct TRegistry {
     QMutex SearchLock;
     QList<TThreadedSearcher *> Searchers;
-    QHash<QString, TThreadedSearcher *> SearcherIds;
-    QSet<QString> Stopped;
+    QMultiHash<QString, TThreadedSearcher *> SearcherIds;
 
     QMutex GlobLock;
     QList<TThreadedGlobber *> Globbers;
-    QHash<QString, TThreadedGlobber *> GlobberIds;
+    QMultiHash<QString, TThreadedGlobber *> GlobberIds;
+
+    QMutex StopLock;
+    QSet<QString> Stopped;
 };
 
 TRegistry &Registry()
@@ -39,7 +44,7 @@
     return R;
 }
 
-template <typename T> void RemoveFirstMapping(QHash<QString, T *> &Ids, T *Worker)
+template <typename T> void RemoveFirstMapping(QMultiHash<QString, T *> &Ids, T *Worker)
 {
     // Searched by value, because the caller has the worker and not its id. A worker registered
     // without an id has no entry, and the map stays as it is.
@@ -50,6 +55,54 @@
         }
 }
 
+// Marks the id as stopped and asks each worker under it to stop; false, and no mark, when there is
+// none.
+template <typename T>
+bool StopUnderId(QMutex &Lock, const QMultiHash<QString, T *> &Ids, const QString &ToolCallId)
+{
+    // Held from the lookup to the last RequestStop, so that no worker can be taken out and freed
+    // in between.
+    QMutexLocker lock(&Lock);
+    const QList<T *> workers = Ids.values(ToolCallId);
+    if (workers.isEmpty())
+        return false;
+    // The mark comes first: a worker may end as soon as its flag is set, and whoever asks about
+    // the id then has to find the mark. It is set once, however many workers share the id.
+    MarkToolStopped(ToolCallId);
+    for (T *w : workers)
+        w->RequestStop();
+    return true;
+}
+
+template <typename T>
+void StopEvery(QMutex &Lock, const QList<T *> &Workers, const QMultiHash<QString, T *> &Ids)
+{
+    QMutexLocker lock(&Lock);
+    // The marks come from the id map and the stop requests from the list: a worker without an id
+    // is stopped too but leaves no mark. All marks are set before the first request.
+    for (auto it = Ids.cbegin(); it != Ids.cend(); ++it)
+        MarkToolStopped(it.key());
+    for (T *w : Workers)
+        w->RequestStop();
+}
+
+// Empties list and map under the lock, then waits for the workers and frees them without it. They
+// have been asked to stop before.
+template <typename T>
+void WaitAndFree(QMutex &Lock, QList<T *> &Workers, QMultiHash<QString, T *> &Ids)
+{
+    QList<T *> taken;
+    {
+        QMutexLocker lock(&Lock);
+        taken.swap(Workers);
+        Ids.clear();
+    }
+    for (T *w : taken) {
+        w->wait();
+        delete w;
+    }
+}
+
 std::function<qint64()> &ClockSlot()
 {
     static std::function<qint64()> Clock;
@@ -77,8 +130,8 @@
     QMutexLocker lock(&r.SearchLock);
     r.Searchers << Searcher;
     // A worker without an id is still in the list, so StopAllToolSearches and AnyToolSearchRunning
-    // see it, but StopContentSearch cannot find it. An id registered twice leads to the later
-    // worker.
+    // see it, but StopContentSearch cannot find it. An id registered twice leads to both workers,
+    // since the map keeps an entry for each.
     if (!ToolCallId.isEmpty())
         r.SearcherIds.insert(ToolCallId, Searcher);
 }
@@ -142,69 +195,33 @@
 void MarkToolStopped(const QString &ToolCallId)
 {
     TRegistry &r = Registry();
-    QMutexLocker lock(&r.SearchLock);
+    QMutexLocker lock(&r.StopLock);
     r.Stopped.insert(ToolCallId);
 }
 
 bool StopContentSearch(const QString &ToolCallId)
 {
     TRegistry &r = Registry();
-    QMutexLocker lock(&r.SearchLock);
-    TThreadedSearcher *s = r.SearcherIds.value(ToolCallId);
-    if (!s)
-        return false;
-    // Done under the same lock as the lookup, so UnregisterSearcher cannot take out and free the
-    // worker before RequestStop has run.
-    r.Stopped.insert(ToolCallId);
-    s->RequestStop();
-    return true;
+    return StopUnderId(r.SearchLock, r.SearcherIds, ToolCallId);
 }
 
 bool StopGlob(const QString &ToolCallId)
 {
     TRegistry &r = Registry();
-    TThreadedGlobber *g = nullptr;
-    {
-        QMutexLocker lock(&r.GlobLock);
-        g = r.GlobberIds.value(ToolCallId);
-        if (g)
-            g->RequestStop();
-    }
-    if (!g)
-        return false;
-    // The mark needs the searchers' lock, so it is set after GlobLock has been released; holding
-    // both could deadlock with a thread that takes them the other way round.
-    MarkToolStopped(ToolCallId);
-    return true;
+    return StopUnderId(r.GlobLock, r.GlobberIds, ToolCallId);
 }
 
 void StopAllToolSearches()
 {
     TRegistry &r = Registry();
-    {
-        QMutexLocker lock(&r.SearchLock);
-        // The marks come from the id map and the stop requests from the list: a worker without an
-        // id is stopped too but leaves no mark.
-        for (auto it = r.SearcherIds.cbegin(); it != r.SearcherIds.cend(); ++it)
-            r.Stopped.insert(it.key());
-        for (TThreadedSearcher *s : r.Searchers)
-            s->RequestStop();
-    }
-    QStringList ids;
-    {
-        QMutexLocker lock(&r.GlobLock);
-        ids = r.GlobberIds.keys();
-        for (TThreadedGlobber *g : r.Globbers)
-            g->RequestStop();
-    }
-    for (const QString &id : ids)
-        MarkToolStopped(id);
+    StopEvery(r.SearchLock, r.Searchers, r.SearcherIds);
+    StopEvery(r.GlobLock, r.Globbers, r.GlobberIds);
 }
 
 bool TakeToolStoppedFlag(const QString &ToolCallId)
 {
     TRegistry &r = Registry();
-    QMutexLocker lock(&r.SearchLock);
+    QMutexLocker lock(&r.StopLock);
     // Reading and clearing are one step under the lock, so of two callers asking about the same
     // stop just one gets true.
     return r.Stopped.remove(ToolCallId);
@@ -228,29 +245,13 @@
     // and not one after another.
     StopAllToolSearches();
     TRegistry &r = Registry();
-    QList<TThreadedSearcher *> searchers;
-    {
-        QMutexLocker lock(&r.SearchLock);
-        searchers.swap(r.Searchers);
-        r.SearcherIds.clear();
-        // Drops the marks StopAllToolSearches has just set as well, those of the glob ids
-        // included.
-        r.Stopped.clear();
-    }
-    for (TThreadedSearcher *s : searchers) {
-        s->wait();
-        delete s;
-    }
-    QList<TThreadedGlobber *> globbers;
-    {
-        QMutexLocker lock(&r.GlobLock);
-        globbers.swap(r.Globbers);
-        r.GlobberIds.clear();
-    }
-    for (TThreadedGlobber *g : globbers) {
-        g->wait();
-        delete g;
-    }
+    WaitAndFree(r.SearchLock, r.Searchers, r.SearcherIds);
+    WaitAndFree(r.GlobLock, r.Globbers, r.GlobberIds);
+    // Drops the marks StopAllToolSearches has set, and those of stops that came from other threads
+    // during the waits. A stop sets its mark under the worker lock, so with both lists taken no
+    // mark of their workers can still follow.
+    QMutexLocker lock(&r.StopLock);
+    r.Stopped.clear();
 }
 
 } // namespace agents
